Score eggs, life items and SP items all appear at the same point to the right of the view, and each kind draws its height without regard to what is already there. When two timers run out together, or an earlier item has not yet moved away, a new item can land on top of another, so the two look like one and are hard to tell apart. New items should keep a visible vertical distance from items still near that point. If there is too little room, they should appear as far from the others as their height range allows. Spawn timing and height ranges should stay as they are.

The four spawn functions share one pattern. Each draws a height with sky::Random::Range, hands it to Spawn, and resets its timer. Spawn always uses the same kSpawnX and kSpawnZ, so the drawn y is the only thing that separates two items placed close together in time. Nothing in that path looks at the heights of the items that are already out.

Update makes this easy to hit. It tests the timers one after another in the same frame, so Score1Spawn and HPSpawn can both run when ItemSpawnDelay and ItemSpawnDelay2 have both reached zero. Both draw from kItemMinY to kItemMaxY, which is 1 to 6, and both place at the same x. SPSpawn draws from a range built from MinY and MaxY, and that range probably overlaps 1 to 6 for most of its length.

The same thing can happen across frames. If the world scrolls slowly or SpawnDelay is short, the previous item is still beside the spawn point when the next one arrives. Whether that occurs in a real scene depends on speeds and delays set elsewhere, so the rule has to look at actual positions and cannot assume that a timer gives enough spacing.

The information I need is already in the component. Score1Array, Score2Array, LifeArray and SPArray are public and hold a handle for each item that is out. HeightsNearSpawn walks all four and collects the y of every item whose x is less than kClearX from kSpawnX. It skips empty handles, and it skips anything IsGone accepts, because an item that was taken and switched off is invisible and should not block a height.

I considered drawing again until the height is free. That needs a limit on the number of tries, because a crowded spawn point may have no free height at all. It also takes a varying number of values from the game's one seedable generator, so an overlap here would shift every later random result elsewhere. Keeping exactly one draw per spawn and correcting its result avoids both problems, and a height that is already clear is used exactly as drawn.

The correction is small. If the drawn height is blocked, the nearest free height must lie at the edge of some item's blocked zone, so it is enough to test t - kClearY and t + kClearY for each nearby height t. NearestClearHeight drops candidates outside the range or too close to another item, and keeps the one that moves the draw least. That preserves most of the randomness of the original draw.

Take a life item that draws 3.4 in the frame where a score egg has just been placed at 3.0. At present the life item goes to 3.4, only 0.4 above the egg at the same x. With the new rule the candidates are 1.8 and 4.2, both inside 1 to 6. The second is 0.8 away from the draw and the first is 1.6 away, so the item appears at 4.2. Had it drawn 5.0, it would be 2.0 from the egg and would stay at 5.0.

I choose 1.2 for kClearY with the range in mind. One nearby item blocks a band of 2.4 units, so two of them block at most 4.8 of the 5 units that eggs and life items have. An egg, a life item and an SP item arriving together can therefore always be separated in that range. The item sizes come from their templates, and I assume they are about one unit, which is also the default BoxTrigger size; that still has to be checked against the assets.

Three or more nearby items can still fill the range. Suppose there are items at 2.0, 3.5 and 5.0 and the draw gives 3.6. Every candidate is then outside the range or too close to a neighbour. Today the item lands at 3.6, almost exactly on the one at 3.5. RoomiestHeight places it at 1.0 instead, a full unit from its nearest neighbour.

RoomiestHeight can find that answer without scanning. The distance to the nearest taken height peaks either at an end of the range or halfway between two neighbouring heights, so after sorting, those are the only points worth comparing. Skipping the spawn was the other option here, but it would reduce the number of items in a run and make a timer that fired produce nothing, which changes the balance of play and goes beyond a question of placement.

Floating-point rounding needs care. A candidate computed as t + kClearY can come out slightly less than kClearY away from t when the distance is measured again, and then the item that produced the candidate would reject it. IsClear therefore accepts a distance that is short by up to kClearSlack, which is 0.01 and too small for a player to notice.

Order within a frame matters as well. Each spawn function finishes placing its item before the next condition in Update is tested, so the later function finds the new item in its slot array. I leave that order alone and add a comment, because someone could otherwise move all the draws to the front and quietly lose the separation. The timers are reset exactly as before.

Nothing in the header has to change. The helpers live in the anonymous namespace and read only public fields, and Spawn keeps its signature. SPSpawn still sorts MinY and MaxY before using them, so the range may be written in either order. If both ends are equal, the drawn value is the only height available, and both the search and the fallback return it. Collecting the heights uses a short-lived vector, which is cheap because it happens once per spawn and not once per frame.

A test should run a score egg and a life item on the same frame over many seeds, and check that their heights differ by at least 1.19 and stay within 1 to 6. A second test should place an item near the spawn point, switch it off, and confirm that the next draw is used unchanged. A third should use the crowded example above and expect 1.0. It is also worth checking that a lone item takes exactly the height the generator gives for the same seed, since that shows the ordinary case is untouched.

@@ -1,6 +1,10 @@
 #include "pickups/item_spawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/time.h"
@@ -20,6 +24,13 @@
 // Heights of score eggs and life items.
 constexpr float kItemMinY = 1.f;
 constexpr float kItemMaxY = 6.f;
+// A new item keeps kClearY above or below every item that is still within kClearX of the spawn
+// point. Two such items block at most 4.8 of the 5 units between kItemMinY and kItemMaxY, so a
+// third one always finds room there.
+constexpr float kClearX = 1.5f;
+constexpr float kClearY = 1.2f;
+// Rounding allowance, so that a height set exactly kClearY away from an item counts as clear.
+constexpr float kClearSlack = 0.01f;
 // After this much Hard-mode time SP items keep to the upper part of the sky.
 constexpr float kHighSPTime = 40.f;
 
@@ -27,6 +38,65 @@
 // where it stood (taken by the chicken, or caught by an item-removal area). Taking back the
 // switched-off ones too keeps the stock from running dry after a few pick-ups.
 bool IsGone(const sky::GameObject& obj) { return obj.position().x <= kTakeBackX || !obj.activeSelf(); }
+
+// The heights of the items, of every kind, that are still in play near the spawn point.
+std::vector<float> HeightsNearSpawn(const ItemSpawner& spawner) {
+    std::vector<float> heights;
+    for (const std::vector<sky::ObjectRef>* slots :
+         {&spawner.Score1Array, &spawner.Score2Array, &spawner.LifeArray, &spawner.SPArray}) {
+        for (const sky::ObjectRef& slot : *slots) {
+            const sky::GameObject* g = slot.get();
+            if (!g || IsGone(*g)) continue;
+            const sky::Vec3 at = g->position();
+            if (std::abs(at.x - kSpawnX) < kClearX) heights.push_back(at.y);
+        }
+    }
+    return heights;
+}
+
+// Distance from `y` to the nearest of the taken heights; infinite when there are none.
+float RoomAt(float y, const std::vector<float>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (float t : taken) room = std::min(room, std::abs(y - t));
+    return room;
+}
+
+bool IsClear(float y, const std::vector<float>& taken) { return RoomAt(y, taken) >= kClearY - kClearSlack; }
+
+// The clear height in [low, high] closest to the drawn one, or nothing when there is none. A
+// blocked draw only has to move to the edge of some item's blocked zone.
+std::optional<float> NearestClearHeight(float drawn, float low, float high, const std::vector<float>& taken) {
+    if (IsClear(drawn, taken)) return drawn;
+    std::optional<float> best;
+    for (float t : taken) {
+        for (float y : {t - kClearY, t + kClearY}) {
+            if (y < low || y > high || !IsClear(y, taken)) continue;
+            if (!best || std::abs(y - drawn) < std::abs(*best - drawn)) best = y;
+        }
+    }
+    return best;
+}
+
+// The height in [low, high] farthest from its nearest taken height: an end of the range, or
+// halfway between two neighbours.
+float RoomiestHeight(float low, float high, std::vector<float> taken) {
+    std::sort(taken.begin(), taken.end());
+    float best = RoomAt(high, taken) > RoomAt(low, taken) ? high : low;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const float y = (taken[i - 1] + taken[i]) / 2;
+        if (y >= low && y <= high && RoomAt(y, taken) > RoomAt(best, taken)) best = y;
+    }
+    return best;
+}
+
+// Draws the height of a new item and moves it off the items near the spawn point. Always takes
+// one value from the random generator, however crowded it is there.
+float DrawHeight(const ItemSpawner& spawner, float low, float high) {
+    const float drawn = sky::Random::Range(low, high);
+    const std::vector<float> taken = HeightsNearSpawn(spawner);
+    if (const auto clear = NearestClearHeight(drawn, low, high, taken)) return *clear;
+    return RoomiestHeight(low, high, taken);
+}
 }  // namespace
 
 void ItemSpawner::Reflect(sky::TypeBuilder<ItemSpawner>& t) {
@@ -103,6 +173,8 @@
     play_rules::CountdownTest(CanSpawnItem, GameStart, Countdown.get());
 
     if (!CanSpawnItem2 || !CanSpawnItem) return;
+    // Each spawn draws and places before the next one draws, so items that come in the same
+    // frame keep clear of each other too.
     if (Score1 && ItemSpawnDelay <= 0) Score1Spawn();
     if (Score2 && ItemSpawnDelay <= 0) Score2Spawn();
     if (Life && ItemSpawnDelay2 <= 0) HPSpawn();
@@ -111,31 +183,31 @@
 
 void ItemSpawner::Spawn(MemoryPool& pool, std::vector<sky::ObjectRef>& slots, float y) {
     // The take-back comes after the placement, so the copy placed just now (at x = -13) is never
-    // reused here.
+    // reused here. The height comes from DrawHeight, which looks at the items near this point.
     PlaceInSlots(pool, slots, {kSpawnX, y, kSpawnZ}, IsGone);
 }
 
 void ItemSpawner::Score1Spawn() {
-    const float y = sky::Random::Range(kItemMinY, kItemMaxY);
+    const float y = DrawHeight(*this, kItemMinY, kItemMaxY);
     Spawn(Mpool, Score1Array, y);
     ItemSpawnDelay = SpawnDelay;
 }
 
 void ItemSpawner::Score2Spawn() {
-    const float y = sky::Random::Range(kItemMinY, kItemMaxY);
+    const float y = DrawHeight(*this, kItemMinY, kItemMaxY);
     ItemSpawnDelay = SpawnDelay;
     Spawn(Mpool2, Score2Array, y);
     ItemSpawnDelay = SpawnDelay;
 }
 
 void ItemSpawner::HPSpawn() {
-    const float y = sky::Random::Range(kItemMinY, kItemMaxY);
+    const float y = DrawHeight(*this, kItemMinY, kItemMaxY);
     Spawn(Mpool3, LifeArray, y);
     ItemSpawnDelay2 = SpawnDelay2;
 }
 
 void ItemSpawner::SPSpawn() {
-    const float y = sky::Random::Range(std::min(MinY, MaxY), std::max(MinY, MaxY));
+    const float y = DrawHeight(*this, std::min(MinY, MaxY), std::max(MinY, MaxY));
     Spawn(Mpool4, SPArray, y);
     ItemSpawnDelay3 = SpawnDelay3;
 }
